BM_Screen2D and BM_TextPage report plain_ratio without any evidence that the library and the plain OpenGL peer draw the same picture. The library's quad texture is never filled and its background is left at whatever the viewport defaults to, so the ratio may compare unlike work. Give both scenes the same background and an opaque white quad texture. Have the two drawing benchmarks report how far the two pictures agree, as same_pixels and drawn_ratio. They should stop with an error when the library's picture cannot be read or either picture is blank. The comparison must stay outside the timing.

BM_Screen2D and BM_TextPage each build a LibraryScene and a PlainScene, check that both are Ready, and hand two frame lambdas to Alternate. The figure they produce is plain_ratio, the library's seconds over the peer's. That figure is only useful if both sides do the same work. The comments claim that they do, for example that both scenes use the same Scatter steps and ranges, but nothing in these benchmarks checks the result.

There is a concrete reason to doubt the claim. The LibraryScene constructor calls CreateTexture for the quads' texture and passes it straight to TextureFactory_SetTextureData. No texel is ever written. The interface does not promise what a new texture holds, and the texels are probably zero, which is transparent black. The plain scene probably samples a white texture, so the quads of the two scenes most likely look different, and nobody would learn that from the output.

The background is a second loose end. Viewport_Clear clears with the viewport's own background colour, which the constructor never sets. The plain scene clears with glClear and probably relies on OpenGL's default black. The clear colour hardly affects the cost, but a picture comparison needs one known background, because otherwise it cannot tell a drawn pixel from an untouched one.

I fix the inputs first. The library scene calls Viewport_SetBackground(0, kBackground) with opaque black, and a small FillWhite locks level 0 of the texture and sets each row of kTexels texels to 0xFF bytes. It steps by locked.Pitch and not by the row's width, since the locked rows may be padded. The fill happens before the texture goes to the factory, so it does not matter whether the factory keeps that object or copies it.

Then each scene gets a Pixels function. For the library, tests::ReadBackBufferPixels already exists in the header this benchmark includes, and it returns the back buffer with its rows from top to bottom. For the plain scene I make its context current, bind its framebuffer and call glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which gives the same packed 0xAARRGGBB values.

Row order needs care there. glReadPixels returns the bottom row first, while the plain scene's projection puts y = 0 at the top to match screen coordinates. Without a flip, the comparison would set the library's top row against the plain scene's bottom row and report poor agreement for two identical pictures. Swapping row y with row kTarget - 1 - y over the upper half puts both buffers in the same order.

The tempting alternative is a hard check that fails the benchmark unless the pictures are equal. I decide against it. The quads and boxes lie at fractional positions, and two pipelines may round an edge or an outline to neighbouring pixels. The glyphs come from two separate layouts, which may differ in hinting or spacing. A strict threshold would be a guess, and a wrong guess would stop a useful benchmark, so the agreement becomes two counters that a person reads beside plain_ratio.

same_pixels is the share of alike pixels among those drawn in either picture. Leaving out the pixels that are background in both matters, because a sparse scene would otherwise score well just for its empty area. drawn_ratio is the library's drawn pixels over the plain scene's. The two answer different questions: a picture shifted by one pixel lowers same_pixels but keeps drawn_ratio near 1, while missing quads or text pull drawn_ratio below 1 as well.

Take a pixel inside a quad where the library gives 0x00000000 and the plain scene gives 0x00FFFFFF. Under the present code the pair goes unnoticed and only plain_ratio comes out. With the comparison, the pixel counts as drawn in the plain picture only, and the channel difference of 255 exceeds kChannelTolerance, so it adds to either but not to alike and both counters fall. Once the texture is filled with white, I expect the library to give white there too.

Now take 0xFFFFFFFF from the library and 0x00F9F9F9 from the plain scene. The top byte is ignored, because the back buffer is an X8R8G8B8 surface and its alpha carries no meaning. Each colour channel differs by 6, which is within the tolerance of 8, so the pixel counts as alike. The tolerance is there to absorb rounding in blending and filtering, not to hide a wrong colour.

Two situations leave nothing worth timing, and for those I do stop with SkipWithError. ReadBackBufferPixels returns an empty vector when the surface cannot be locked, so a size mismatch means that the library's picture is unreadable. A blank picture on either side means that one peer draws nothing, and its time would be meaningless. Handling both cases before the division also guarantees that neither counter divides by zero.

The comparison belongs before Alternate, not inside its loop. One frame of each peer is drawn and read back while nothing is being timed, and Alternate still runs its own warm-up steps afterwards. Reading back after the timing would work too, but it would spend the whole run before finding out that a picture is blank. Both frame functions end by waiting in glFinish, so the pixels are complete when they are read.

The two benchmark bodies are the same apart from the frame they call, and repeating the comparison in both would make that worse. I move the shared sequence into CompareFrames, which takes a member function pointer for each scene. BM_Screen2D and BM_TextPage become one call each. Their names, units and manual timing stay, and so does the text of the missing-device error, so anything that selects a benchmark by name still works.

The check to make is that both benchmarks emit same_pixels and drawn_ratio beside plain_ratio. Removing the call to FillWhite should visibly lower same_pixels for BM_Screen2D if new textures are indeed zero, and dropping the row flip should lower it for both. BM_FontCreate also builds a LibraryScene, but the extra texture fill and background call happen in the constructor, before any timing, so its measure should not move.

@@ -11,13 +11,22 @@
 // measures is below 1.5). The peers are timed in alternating blocks, so that a change in the
 // machine's load falls on both alike; the allocator keeps freed blocks, as the rasteriser
 // allocates on every draw (see bench/gl_device).
+//
+// A ratio between unlike pictures says nothing, so the two drawing measures first draw one frame
+// of each peer, untimed, and report how far the pictures agree:
+// - same_pixels: of the pixels drawn in either picture, the share that is alike in both;
+// - drawn_ratio: the pixels drawn in the library's picture over those in its peer's.
+// They are no pass or fail, as the two may round edges and place glyphs differently; but a picture
+// that is blank or cannot be read stops the measure with an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +61,11 @@
 // The range is inclusive at both ends, so BM_FontCreate rasterises 253 - 32 + 1 = 222 glyphs.
 // PlainScene's atlas fills only codes 32 to 127.
 constexpr int kLastGlyph = 253;
+// Both scenes draw on black, so that a pixel of any other colour is one that was drawn.
+constexpr D3DCOLOR kBackground = 0xFF000000;
+constexpr D3DCOLOR kColorBits = 0x00FFFFFF;  // the back buffer's alpha has no meaning
+// Channels this close count as the same: blending and filtering may round differently.
+constexpr int kChannelTolerance = 8;
 
 // Takes the fractional part of index * step and scales it into [0, range). Because place is never
 // negative, truncating through int is the same as flooring. For example, index 3 with step
@@ -69,6 +83,42 @@
   for (int column = 0; column < kPageColumns; ++column)
     text += static_cast<char>('!' + (line * 7 + column * 13) % 90);
   return text;
+}
+
+bool IsDrawn(D3DCOLOR pixel) { return (pixel & kColorBits) != (kBackground & kColorBits); }
+
+// Compares red, green and blue, each within kChannelTolerance.
+bool IsAlike(D3DCOLOR a, D3DCOLOR b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+// Pixel counts of two pictures of one scene.
+struct PixelCounts {
+  int64_t library = 0;  // drawn in the library's picture
+  int64_t plain = 0;    // drawn in the plain OpenGL picture
+  int64_t either = 0;   // drawn in at least one of them
+  int64_t alike = 0;    // of those in either, the ones that are alike in both
+};
+
+// The pictures must have the same size. Pixels that are background in both are left out, as they
+// would make any two sparse pictures look alike.
+PixelCounts CountPixels(const std::vector<D3DCOLOR>& library, const std::vector<D3DCOLOR>& plain) {
+  PixelCounts counts;
+  for (size_t i = 0; i < library.size(); ++i) {
+    const bool inLibrary = IsDrawn(library[i]);
+    const bool inPlain = IsDrawn(plain[i]);
+    if (!inLibrary && !inPlain) continue;
+    ++counts.either;
+    if (inLibrary) ++counts.library;
+    if (inPlain) ++counts.plain;
+    if (IsAlike(library[i], plain[i])) ++counts.alike;
+  }
+  return counts;
 }
 
 // The library on an offscreen OpenGL device, with a texture for the quads and a texture font.
@@ -83,6 +133,8 @@
     }
     IDirect3DTexture8* texture = nullptr;
     device_->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    FillWhite(texture);
+    Viewport_SetBackground(0, kBackground);
     // texture_ is the factory id that OverlayFrame passes to Screen2D_DrawTexture for every quad.
     texture_ = TextureFactory_GetNewTextureId();
     TextureFactory_SetTextureData(texture_, &texture);
@@ -99,6 +151,11 @@
   }
   // A zero font id counts as a failed TextureFont_Create.
   bool Ready() const { return device_ != nullptr && font_ != 0; }
+
+  // The last frame's pixels, rows top to bottom; empty when the back buffer cannot be read.
+  std::vector<D3DCOLOR> Pixels() const {
+    return tests::ReadBackBufferPixels(device_, kTarget, kTarget);
+  }
 
   // Uses the same Scatter steps and ranges as PlainScene::BuildOverlay, so both scenes draw
   // identical quads and boxes. It ends in Finish, so the time includes the pixels being drawn.
@@ -132,6 +189,18 @@
   }
 
  private:
+  // Writes opaque white into every texel, as the plain scene's texture has it: what a new texture
+  // holds is not promised, and the quads must look the same in both scenes.
+  static void FillWhite(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return;
+    auto* const texels = static_cast<uint8_t*>(locked.pBits);
+    // Rows are Pitch bytes apart, which may be more than the texels of one row take.
+    for (int row = 0; row < kTexels; ++row)
+      std::memset(texels + row * locked.Pitch, 0xFF, kTexels * sizeof(D3DCOLOR));
+    texture->UnlockRect(0);
+  }
+
   // EndScene comes first so that the device has flushed its queued draws before glFinish waits for
   // the rasteriser to complete them.
   void Finish() {
@@ -201,6 +270,19 @@
     glDeleteFramebuffers(1, &framebuffer_);
   }
   bool Ready() const { return context_ != nullptr; }
+
+  // The last frame's pixels in the layout of LibraryScene::Pixels: 0xAARRGGBB, rows top to bottom.
+  std::vector<D3DCOLOR> Pixels() {
+    context_->MakeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    std::vector<D3DCOLOR> pixels(size_t{kTarget} * kTarget);
+    glReadPixels(0, 0, kTarget, kTarget, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // OpenGL hands out the bottom row first, so the rows of the two halves change places.
+    const auto row = [&pixels](UINT y) { return pixels.data() + size_t{y} * kTarget; };
+    for (UINT y = 0; y < kTarget / 2; ++y)
+      std::swap_ranges(row(y), row(y) + kTarget, row(kTarget - 1 - y));
+    return pixels;
+  }
 
   // The quads go in one draw of 2,000 * 6 = 12,000 vertices. Texturing is then turned off for the
   // boxes, whose texture coordinates are zero.
@@ -382,10 +464,35 @@
 
 using bench::Alternate;
 
+// Puts same_pixels and drawn_ratio into the state's counters. Returns false, with the benchmark
+// skipped, when the library's picture could not be read or either picture is blank.
+bool ReportAgreement(benchmark::State& state, const std::vector<D3DCOLOR>& library,
+                     const std::vector<D3DCOLOR>& plain) {
+  if (library.size() != plain.size()) {
+    state.SkipWithError("the library's back buffer cannot be read");
+    return false;
+  }
+  const PixelCounts counts = CountPixels(library, plain);
+  if (counts.library == 0) {
+    state.SkipWithError("the library's picture is blank");
+    return false;
+  }
+  if (counts.plain == 0) {
+    state.SkipWithError("the plain OpenGL picture is blank");
+    return false;
+  }
+  state.counters["same_pixels"] =
+      static_cast<double>(counts.alike) / static_cast<double>(counts.either);
+  state.counters["drawn_ratio"] =
+      static_cast<double>(counts.library) / static_cast<double>(counts.plain);
+  return true;
+}
+
 // Both scenes are built before anything is timed, and the benchmark is skipped with the device's
-// error if either one failed. Alternate then times the library's and the plain frames in
-// alternating blocks under manual time.
-void BM_Screen2D(benchmark::State& state) {
+// error if either one failed. One untimed frame of each is compared next. Alternate then times the
+// library's and the plain frames in alternating blocks under manual time.
+void CompareFrames(benchmark::State& state, void (LibraryScene::*libraryFrame)(),
+                   void (PlainScene::*plainFrame)()) {
   bench::StableAllocator();
   LibraryScene library;
   PlainScene plain;
@@ -393,21 +500,21 @@
     state.SkipWithError(("no OpenGL device: " + GlDeviceError()).c_str());
     return;
   }
-  Alternate(
-      state, [&] { library.OverlayFrame(); }, [&] { plain.OverlayFrame(); });
+  const auto ours = [&] { (library.*libraryFrame)(); };
+  const auto peer = [&] { (plain.*plainFrame)(); };
+  ours();
+  peer();
+  if (!ReportAgreement(state, library.Pixels(), plain.Pixels())) return;
+  Alternate(state, ours, peer);
+}
+
+void BM_Screen2D(benchmark::State& state) {
+  CompareFrames(state, &LibraryScene::OverlayFrame, &PlainScene::OverlayFrame);
 }
 BENCHMARK(BM_Screen2D)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TextPage(benchmark::State& state) {
-  bench::StableAllocator();
-  LibraryScene library;
-  PlainScene plain;
-  if (!library.Ready() || !plain.Ready()) {
-    state.SkipWithError(("no OpenGL device: " + GlDeviceError()).c_str());
-    return;
-  }
-  Alternate(
-      state, [&] { library.PageFrame(); }, [&] { plain.PageFrame(); });
+  CompareFrames(state, &LibraryScene::PageFrame, &PlainScene::PageFrame);
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
